When an exception ends Vornix from outside the guarded start-up steps, the program disappears without a word: the process returns exit code 1 and the user sees nothing. Show an error box that says in English and German that Vornix has to close, with the exception's own description when it has one. The exit code stays 1. Without this, such a failure looks as if the program had never started.

WinMain wraps runVornix in a try block whose single catch (...) does nothing except set result to 1. Whatever was thrown is dropped there, including the what() text of a std::exception. This is a GUI program, so an exit code of 1 tells the user nothing. An exception can probably arrive there from constructing the platform objects or from the message loop, because the start-up steps report their own failures.

The report belongs in WinMain, because its handler is the last point that still holds the exception. App::showError is no option: the App lives inside runVornix, so it is already destroyed when the handler runs, and the language choice is gone with it. I therefore call MessageBoxW directly, without an owner, and put an English and a German sentence into the text. I split the handler in two, so that a std::exception passes its description on through describe, while any other type gets the two sentences alone. Both handlers still set result to 1, and the box appears before OleUninitialize, while OLE is still initialised on the thread that pumps the box's messages.

Two details could defeat the report. The first is a WM_QUIT left in the thread's queue, which makes a message box close as soon as it opens. Destroying the main window during unwinding probably posts one, although I still have to check that, so I remove a pending WM_QUIT before I show the box. Taking it out is harmless, because WinMain runs no further message loop after this point. The second is memory: the exception may well be std::bad_alloc, and composing the text allocates. A second exception thrown inside the handler would escape WinMain, so the composition has its own try block. If it fails, the box shows what was composed so far, or the fixed literal when the string is still empty. The function is noexcept, which fits that promise.

Take a std::runtime_error whose what() returns "no code page". Under the present lines WinMain returns 1 and nothing appears. Under the new lines the box shows the two sentences, a blank line and then "no code page", and WinMain returns 1 after the user presses OK. For a thrown int such as 7, the present result is again a silent 1, while the new result is the box with the two sentences only. An exception whose what() is empty gives that same short box, because I check the first character before I append the blank line.

WinMain is hard to reach from a unit test, so a manual check probably has to do: throw temporarily from runVornix, once before the main window exists and once after it does. The check should pin down that the box stays open until it is answered in both cases, that the description appears for a std::exception, and that the exit code is 1. A normal run should show no box and return the value of runVornix, since neither handler runs then.

@@ -33,6 +33,25 @@
 }
 
 Text describe(const std::exception& e) { return vornix::ustr::fromUtf8(e.what()); }
+
+// Reports the exception that ends the program; `e` is null when it is no std::exception.
+// The App and its language are gone by then, so the text is in both languages.
+void reportFatal(const std::exception* e) noexcept {
+  static const wchar_t kClosing[] =
+      L"Vornix has to close because of an error.\r\nVornix muss wegen eines Fehlers beendet werden.";
+  // A WM_QUIT still in the queue would close the box as soon as it opens.
+  MSG quit = {};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+  Text text;
+  try {
+    text = vornix::fromWide(kClosing);
+    if (e && *e->what()) text += u"\r\n\r\n" + describe(*e);
+  } catch (...) {
+    // Out of memory, probably: the box shows what there is.
+  }
+  MessageBoxW(nullptr, text.empty() ? kClosing : vornix::wide(text), L"Vornix", MB_ICONERROR | MB_OK);
+}
 
 Text systemText(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -121,7 +140,11 @@
   int result = 1;
   try {
     result = runVornix(showCommand);
+  } catch (const std::exception& e) {
+    reportFatal(&e);
+    result = 1;
   } catch (...) {
+    reportFatal(nullptr);
     result = 1;
   }
   if (SUCCEEDED(ole)) OleUninitialize();
